Mail settings loaded from a hand-edited alerts.ini can come out unusable without any hint. A MailPort that is not a number already falls back to the standard port, but 0 or 70000 is handed on as it stands, so the alert has no port it can connect to. MailSecurity is compared exactly, so "TLS" is read as STARTTLS, although key names in the same file ignore case. Loading should treat a port outside 1 to 65535 like a missing one, and should accept "tls" in any ASCII case. Other unknown security values should still mean STARTTLS.

LoadMail turns the text in alerts.ini into a TMailSettings, and it is the right place to absorb a bad value, because the receiver of the struct no longer knows what was stored. Today it does this only in part. The security value is compared with cTls by plain string equality, and the port is whatever ReadInteger returns, with 465 or 587 as the default depending on the security just read.

The gap in the port comes from what ReadInteger promises. It returns its default when the text is not a number in one of its notations, so "MailPort=abc" gives the standard port. However, "MailPort=0" and "MailPort=70000" are perfectly good integers, so they pass through although neither can be a TCP port to connect to. Two equally broken settings therefore end differently: one alert goes to the standard port, and the other probably fails later, at the connection, with an error that does not point back to the setting.

The gap in the security value is about case. TSettingsFile matches section names and keys without regard to ASCII case, so someone editing the file can fairly expect "MailSecurity=TLS" to work as well. Under the present comparison it silently means STARTTLS, and the port default follows that wrong choice. With "MailSecurity=TLS" and no MailPort, the present code gives StartTls and 587. With the new code it gives Tls and 465, exactly as "tls" does. With "MailSecurity=tls" and "MailPort=70000", the port is 70000 today and becomes 465.

I considered throwing on a bad value instead. The alert delivery loads these settings too, and the established behaviour here is to fall back: a missing or misspelled security value means STARTTLS, and an unreadable number means the default port. Refusing only the out-of-range numbers would make one kind of bad port stricter than the other, and it could cost the user an alert that the standard port would have delivered. So I extend the existing fallback to the values it misses and add no new exception.

The two rules fit best in small helpers in the anonymous namespace, ReadSecurity and ReadPort, with LoadMail calling them in that order. The order still matters because the standard port depends on the security, and passing the security to ReadPort as a parameter makes the dependency explicit. ReadPort keeps the standard port in one local, which serves both as the default for ReadInteger and as the replacement for a number out of range, so the two cases cannot drift apart. The case comparison folds only A to Z by hand, because std::tolower depends on the C locale, and the keyword is plain ASCII anyway.

The bounds are inclusive: 1 and 65535 are kept, while 0, 65536 and any negative number give the standard port. I do not try to guess further on the security side. "ssl" or a real typo still reads as STARTTLS, and I do not infer TLS from a stored 465, since that would override one setting by another. A missing MailSecurity still takes the cStartTls default and therefore stays STARTTLS.

One consequence is visible to users. A file that says "TLS" together with an explicit port 587 works today only because the word is not recognised. After the change it asks for TLS from the first byte on that port, which a server expecting STARTTLS there will not accept. That is what the file says, so I think it is the correct reading, but it is a real difference. Files that hold lowercase "tls" or "starttls" and a port in range load the same security and port as before.

Tests should write small alerts.ini files and load them. They should cover "TLS" and "Tls" without a port, "ssl" without a port, and the ports 0, 1, 65535 and 65536 under both kinds of security, checking Security and Port together. The comment at the top should also state the fallback, so that the next reader does not take it for an accident.

@@ -3,9 +3,13 @@
  * the root settings folder, the web address in the site's murno.ini. Folder and file name are
  * joined by plain concatenation, so the folder strings must end with a separator. The mail
  * password passes through TdmUtils, enciphered with ToFish on save and turned back by
- * StoredPassword on load.
+ * StoredPassword on load. The files may be edited by hand, so a mail security or port that cannot
+ * be used is no error: it reads as if it were missing.
  */
 #include "backup/alert/TAlertSettings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "settings/SettingKeys.h"
 #include "settings/TSettingsFile.h"
@@ -16,6 +20,34 @@
 constexpr const char* cMailFile = "alerts.ini";
 constexpr const char* cTls = "tls";
 constexpr const char* cStartTls = "starttls";
+constexpr int cMinPort = 1;
+constexpr int cMaxPort = 65535;
+
+// Equal without regard to ASCII case, whatever the C locale is.
+bool SameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Any stored value other than "tls" (in any case), missing or misspelled included, reads as
+// STARTTLS.
+TMailSecurity ReadSecurity(const TSettingsFile& file) {
+    const std::string stored =
+        file.ReadString(SettingKeys::Section, SettingKeys::AlertMailSecurity, cStartTls);
+    return SameText(stored, cTls) ? TMailSecurity::Tls : TMailSecurity::StartTls;
+}
+
+// The stored port; the standard one of the given security when the stored value is missing, is
+// not a number or is a number that no TCP port can have.
+int ReadPort(const TSettingsFile& file, TMailSecurity security) {
+    const int standard = security == TMailSecurity::Tls ? TMailSettings::cTlsPort
+                                                        : TMailSettings::cStartTlsPort;
+    const int port = file.ReadInteger(SettingKeys::Section, SettingKeys::AlertMailPort, standard);
+    return port >= cMinPort && port <= cMaxPort ? port : standard;
+}
 
 }  // namespace
 
@@ -24,16 +56,10 @@
     const TSettingsFile file(rootConfigDir + cMailFile);
     TMailSettings mail;
     mail.Server = file.ReadString(Section, AlertMailServer, "");
-    // Any stored value other than "tls", missing or misspelled included, reads as STARTTLS.
-    mail.Security = file.ReadString(Section, AlertMailSecurity, cStartTls) == cTls
-                        ? TMailSecurity::Tls
-                        : TMailSecurity::StartTls;
+    mail.Security = ReadSecurity(file);
     // The default port follows the security just read, so security must be read first: "tls" with
-    // no port stored gives 465, anything else 587.
-    mail.Port =
-        file.ReadInteger(Section, AlertMailPort,
-                         mail.Security == TMailSecurity::Tls ? TMailSettings::cTlsPort
-                                                             : TMailSettings::cStartTlsPort);
+    // no usable port stored gives 465, anything else 587.
+    mail.Port = ReadPort(file, mail.Security);
     mail.User = file.ReadString(Section, AlertMailUser, "");
     mail.Recipient = file.ReadString(Section, AlertMailRecipient, "");
     mail.CaFile = file.ReadString(Section, AlertMailCaFile, "");
